The planner persona compares its candidate moves unfairly. Each candidate is played out against different random refills, so a move can win the comparison only because its futures had luckier refills, and moves of the same value end up ranked by chance. Within one decision, every candidate should face the same set of sampled refills, so that differences in worth come from the moves themselves. Play must stay deterministic for a seed, with the same number of futures per move. Planner choices for a given seed may differ from today's; the greedy and casual move choices must not.

The planner scores each allowed candidate by copying `now`, playing the move in the copy and adding up `Worth` over `PlannerBudget::kFutures` futures. Every one of those plays takes its refills directly from `random_`, which keeps advancing. The first candidate therefore uses the first stretch of the stream, the second candidate uses the next stretch, and so on. No two candidates are ever judged on the same refills.

That matters because the sample is small: the budget is 4 futures for each of up to 16 candidates. One fortunate cascade in one future can outweigh a real difference between two moves. Since `total > bestWorth` keeps the maximum, the loop also tends to favour whichever candidate had the best luck. The stretch a candidate gets even depends on how many refills the earlier candidates happened to need.

Take a level with one goal, no moves left afterwards, and two candidates that blast the same cells from different picker cells. Suppose each brings `Progress()` to 0.5, and that one particular run of refills sets off a cascade worth another 0.25. Today the first candidate may miss that run in all four futures and total 2.0, while the second meets it once and totals 2.25. The second then wins although it is no better. If both candidates face the same four sets of refills, and the refills fill the same cells in the same order, both total 2.25. The strict comparison then keeps the earlier candidate, which is the one the greedy order prefers.

The fix is to settle the futures once per decision, before the candidate loop, and to replay them for each candidate. `DrawFutures` takes one integer from `random_` per future and seeds a separate `RandomSource` with it. `TotalWorth` then iterates over those sources by value, so each candidate starts every future from its beginning and the stored sources stay untouched. The by-value loop variable is essential: iterating by reference would let one candidate's refills advance the source that the next candidate uses, which is the present fault again.

A simpler option is to copy `random_` once per candidate and run all the futures from that copy in sequence. That lines up only the first future. As soon as two candidates need a different number of refills, their second, third and fourth futures start at different points in the stream. With one source per future, every future starts level. Raising `kFutures` would also reduce the noise, but it costs more work per move and still leaves the candidates on different refills.

The match is not perfect. Two moves that empty different cells use the same draws for different places, and within one future they can drift apart after the first cascade. The comparison is still fairer than with unrelated draws, and it is closest where it matters most, between moves with nearly the same effect. The extra cost is a few generator seedings per decision and one generator copy per play. I expect that to be acceptable next to the board copy made for every play, but the existing benchmark should confirm it.

`OneMoreMoveWouldWin` needs care. It chooses a move and then plays it out once to decide whether the loss was a near miss. That play must not reuse a future the planner has just judged the move by, because the chosen move is selected for doing well in those futures and the answer would lean towards yes. It keeps drawing from `random_`, which has moved past the seeds by then, so I leave the call alone and state the reason in a comment.

The planner now advances `random_` by one `Range` call per future in each decision, whatever the board does. A seed still fixes its play completely, but the moves it picks for that seed can change, so any recorded planner results probably need to be produced again. The greedy and casual choices do not go through this loop. A test should check that two planners with equal seeds make equal choices on the same board. It should also check that, when two moves have the same effect on the board, the planner takes the earlier one for many different seeds.

@@ -1,6 +1,7 @@
 #include "board/Persona.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/BoardModel.hpp"
 #include "board/GridManager.hpp"
@@ -50,6 +51,31 @@
         if (model.at(k).filled && model.at(k).type == BlockType::BOMB) ++bombs;
     return model.Progress() +
            (movesLeftAfter > 0 ? kBombWorth * std::min(bombs, kMaxBombsCounted) : 0.0);
+}
+
+// The futures of one planner decision, each a refill source of its own. They are drawn once and
+// replayed for every candidate, so that no move is preferred for having met luckier refills.
+std::vector<RandomSource> DrawFutures(RandomSource& random) {
+    std::vector<RandomSource> futures;
+    futures.reserve(static_cast<std::size_t>(PlannerBudget::kFutures));
+    for (int f = 0; f < PlannerBudget::kFutures; ++f) {
+        const int seed = random.Range(0, std::numeric_limits<int>::max());
+        futures.emplace_back(static_cast<std::uint32_t>(seed));
+    }
+    return futures;
+}
+
+// The worth of a move summed over the futures.
+double TotalWorth(const BoardModel& now, const BoardMove& move,
+                  const std::vector<RandomSource>& futures, int movesLeftAfter) {
+    double total = 0.0;
+    // Each source is copied, so the next candidate meets the same refills from their beginning.
+    for (RandomSource refills : futures) {
+        BoardModel future = now;
+        future.Play(move.pickerCell, move.targetCell, refills);
+        total += Worth(future, movesLeftAfter);
+    }
+    return total;
 }
 
 }  // namespace
@@ -120,16 +146,12 @@
     const std::vector<BoardMove>& candidates = moves;
     const BoardModel now = BoardModel::Of(board, BigGroupsMakeBombs());
     const int movesLeftAfter = MovesLeft() - 1;
+    const std::vector<RandomSource> futures = DrawFutures(random_);
     std::size_t best = 0;
     double bestWorth = -1.0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!now.Allowed(candidates[c].pickerCell, candidates[c].targetCell)) continue;
-        double total = 0.0;
-        for (int f = 0; f < PlannerBudget::kFutures; ++f) {
-            BoardModel future = now;
-            future.Play(candidates[c].pickerCell, candidates[c].targetCell, random_);
-            total += Worth(future, movesLeftAfter);
-        }
+        const double total = TotalWorth(now, candidates[c], futures, movesLeftAfter);
         if (total > bestWorth) {
             bestWorth = total;
             best = c;
@@ -142,6 +164,8 @@
     const std::optional<BoardMove> move = Choose(board);
     if (!move) return false;
     BoardModel model = BoardModel::Of(board, BigGroupsMakeBombs());
+    // Played out on fresh draws, never on a future the planner has just chosen the move by: the
+    // chosen move did well in those, and the answer would lean towards a win.
     model.Play(move->pickerCell, move->targetCell, random_);
     return model.GoalsMet();
 }
